Recovery copies of a running acquisition are written at one fixed spacing, and the operator has no way to change it. A long run therefore fills the recovery folder with near-identical copies and pushes out those of earlier runs. Let the value RecoveryCopySeconds, kept by the host, set the spacing: 10 to 3600 whole seconds, or 0 for no timed copies. It should count at start-up and whenever the operator starts a run. The status bar should report an unusable value, and the spacing then stays as it was. Without the value, nothing changes.

The timed copies hang on one comparison in `AfterEvent`: while an acquisition runs, a copy is due once `now - lastCopy_ >= interval_`. As far as I know the class, `interval_` starts at 60 seconds and changes only through `SetCopyInterval`, which is a call for code and not for an operator. Nothing in the constructor or at the start of a run asks the host for a preference, so every installation gets the spacing the program was built with.

This matters because the recovery folder is bounded. `RecoveryCopies` keeps the newest 50 copies when it prunes. At one copy a minute, a ten-hour run writes about 600 of them, and the 50 that survive cover only its last 50 minutes or so. Copies of earlier runs are gone by then, although they may be the ones somebody wants back. A copy every ten minutes gives about 60 for the same run, and the folder then reaches back more than eight hours.

The host already offers what I need. `Remembered` returns a text kept between runs of the program, and this class already uses it for `LastSave`. I read a second key, `RecoveryCopySeconds`, the same way. A host that does not know the key returns an empty text, and an empty text leaves `interval_` alone. Existing set-ups, and any code that calls `SetCopyInterval`, therefore behave as before as long as the key is absent.

I considered calling `strtoll` for the value, since `<cstdlib>` is already included. It is too forgiving here: "abc" would give 0, and 0 is the value that switches timed copies off, so a typing error would quietly remove the protection. `std::from_chars` reports an error for "abc", and comparing its end pointer with the end of the text also refuses "60s". An overflowing number comes back as an error too.

The limits are 10 and 3600 seconds. Below ten seconds the folder would turn over even faster than today, which is the opposite of the purpose. Above an hour, too much of a run would depend on a single old copy. Zero is a separate case and becomes `CopyInterval::max()`, because the elapsed time never reaches that in practice. I do not turn 0 into a zero duration, since the comparison would then be true at every event and would write a copy each time. The copy at the end of a run does not look at `interval_`, so it is still written.

Take "600" as an example. Under the present lines the text is never read, and a copy falls due after 60 seconds. Under the new lines `ParseCopyInterval` returns 600 seconds, `interval_` takes that value, and the first timed copy comes ten minutes after the start. With "5" the parse succeeds but the number lies below `kMinCopySeconds`, so the result is empty. `interval_` keeps its 60 seconds, and the file field says "RecoveryCopySeconds not valid".

The value is read in two places. The constructor reads it before `OfferRecoveryCopy`, so an offer of an unsaved spectrum overwrites a complaint about the setting, and losing data is the more urgent message. The start of a run reads it again, which lets a changed value count without restarting the program. It also brings back a complaint that the offer had covered.

The second reading is skipped when the event is the poll's timer. `AfterEvent` already avoids asking the transport for its description there because that builds a text, and asking the host does the same. A run the operator starts comes from a click, so it is normally noticed outside the tick. A run first noticed by the poll simply uses the interval already in force. I read the value before `BeginRun`, so "Recovery folder not available" still has the last word when both problems occur.

The complaint must not outlive its cause. `TakeCopyInterval` therefore first withdraws its own note if the file field still shows it, and then judges the current text. The start-up offer needs the same treatment at a new run, so I put the comparison into `WithdrawNote` and use it for both. The old check for an empty `offer_` is not needed any more: an empty note matches only an empty field, and writing an empty text into that changes nothing.

One consequence concerns callers. If the key holds a usable value, it replaces whatever `SetCopyInterval` set as soon as a run starts outside the tick. I think that is right, because an explicit operator setting should win over a value chosen in code. If the key is removed while the program runs, the last interval stays until the next start-up. That follows from treating an empty text as no opinion.

Tests should use a host with a settable remembered value and a link clock they can advance. With "600", no timed copy may appear at 599 seconds, and one must appear at 600. With "0", hours may pass without a timed copy, but stopping the run still writes one. "5", "3601", "60s" and "abc" should each show the complaint and keep the 60-second spacing, while 10 and 3600 are accepted. A further case should correct a bad value between two runs and check that the note disappears. Without the key, the spacing must stay at 60 seconds.

@@ -1,7 +1,12 @@
 #include "main_form/operator_comforts.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_controls.h"
 
@@ -11,6 +16,15 @@
 constexpr char kLastSaveKey[] = "LastSave";
 constexpr std::string_view kRecoverTitle = "Recover";
 
+// The operator's spacing of the timed recovery copies, in whole seconds; 0: no timed copies, only
+// those at the end of a run and before a clear. Without it the interval stays as it is.
+constexpr char kCopyIntervalKey[] = "RecoveryCopySeconds";
+constexpr int kMinCopySeconds = 10;
+constexpr int kMaxCopySeconds = 3600;
+constexpr std::string_view kBadCopyInterval = "RecoveryCopySeconds not valid";
+
+using CopyInterval = std::chrono::steady_clock::duration;
+
 bool HasCounts(const SpectrumMemory& m) {
     const int n = ChannelsInUse(m.MemorySize);
     for (int ch = 0; ch < n; ++ch)
@@ -18,11 +32,42 @@
     return false;
 }
 
+// Takes a note out of the file field, unless something else has replaced it there.
+void WithdrawNote(AcquisitionStatus& status, std::string_view note) {
+    if (status.Texts().File == note) status.NoteFile("");
+}
+
+// Nothing for a text that is not wholly a number, or a number outside the limits.
+std::optional<CopyInterval> ParseCopyInterval(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // No acquisition lasts this long, so a timed copy never falls due.
+    if (seconds == 0) return CopyInterval::max();
+    if (seconds < kMinCopySeconds || seconds > kMaxCopySeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The remembered interval, if there is one; an unusable one is told in the status bar and leaves
+// the interval as it was.
+void TakeCopyInterval(FormHost& host, CopyInterval& interval, AcquisitionStatus& status) {
+    WithdrawNote(status, kBadCopyInterval);
+    const std::string text = host.Remembered(kCopyIntervalKey);
+    if (text.empty()) return;
+    if (const auto taken = ParseCopyInterval(text))
+        interval = *taken;
+    else
+        status.NoteFile(kBadCopyInterval);
+}
+
 }  // namespace
 
 OperatorComforts::OperatorComforts(Form& form, ztmca::Session& session, DeviceLink& link, ComfortLinks links)
     : form_(form), session_(session), link_(link), links_(std::move(links)), recovery_(DefaultRecoveryFolder()) {
     session_.AddObserver(*this);
+    // Before the offer: an unsaved spectrum matters more than a setting that is not valid.
+    TakeCopyInterval(form_.Host(), interval_, status_);
     OfferRecoveryCopy();
 }
 
@@ -66,8 +111,11 @@
     const auto now = link_.Clock().Now();
     if (acquiring && !wasAcquiring_) {
         // A new run makes the start-up offer old news; its copy stays under File -> Recover...
-        if (!offer_.empty() && status_.Texts().File == offer_) status_.NoteFile("");
+        WithdrawNote(status_, offer_);
         offer_.clear();
+        // The setting may have changed since the last look. Asking the host builds a text too, so
+        // a run first seen by the poll tick keeps the interval in force.
+        if (!tick) TakeCopyInterval(form_.Host(), interval_, status_);
         if (!recovery_.BeginRun(form_.Host().Now())) status_.NoteFile("Recovery folder not available");
         lastCopy_ = now;
     } else if (acquiring && now - lastCopy_ >= interval_) {
